Several tests for guiValue, simpleColor and guiColor would still pass if the behaviour they name were broken. Writes to a bad index are never checked against the second value before it is overwritten. Upper clamping of a colour is tested on a colour that is already white, and guiColor results are compared only with the object's own members. Please make these checks able to fail. They should also cover the stored range, the changed flag after each setter call, infinite percentages, the fraction of an empty range and a disabled colour that is set. Library behaviour must stay as it is.

The common fault here is in the logic of the tests, not in the classes they cover. Several checks compare a result with something that would be equally wrong if the class were wrong, or they look at a value only after a later call has overwritten it. Such a test passes both for the right behaviour and for the very mistake its name describes. I want each of these checks to be able to fail for that mistake.

The clearest case is badIndexChangesNothingAndReadsZero. It adds 0.5 in 0..1 and 7 in 5..10, then calls setValue(1, 2) and setValueAsPct(1, 2) and expects both to return false. It does not look at the second value until after setValue(100, 1), which is a valid call that stores 10. The first value is read back as 0.5, so damage there would be noticed, but the "changes nothing" half of the name is unproven for the second value.

Suppose setValue returned false for index 2 but still wrote to the last element. The input 1 would be clamped to 5, the percentage call would then store 10, and the valid setValue(100, 1) would store 10 again. The present check reads 10 and passes. If both values are read right after the refused calls, the second one must still be 7 with a fraction of 0.4, so the stray 10 is caught.

I therefore read all six getters for both indices before the valid call, and again after it. I also lower both changed flags by hand first, because addValue raises them and a raised flag cannot show whether a refused call touched it. After setValue(100, 1) only the flag of index 1 should be up. The refused calls now run for index 100 as well as for index 2, since the present lines only read from 100.

The same test starts with an empty guiValue but tries only setValue and hasValueChanged on it. I add the percentage setter, the zero reads and a second look at getNumValues, because a refused call must not create an entry. The zero reads move into expectReadsZero so that the empty and the filled object share them. That helper keeps EXPECT_EQ against 0, since switching to EXPECT_FLOAT_EQ would accept values a few units away from zero and so loosen the check.

The parameterised setter test has two holes. It passes c.min and c.max to addValue but never reads them back, and it ignores the changed flag. The bad-index reads expect 0 from getMin and getMax, so a getMin that always returned 0 would satisfy them as well. I compare the range with the row after the setter call, which also shows that neither setter disturbs it.

For the flag I lower changed[0] after addValue and then expect it to equal whether the row's final value differs from its initial one. This needs no new field in SetterCase. The NaN row starts at 30 and ends at 30, so the flag must stay down, while a row that moves its value must raise it. A separate refused-input test would repeat the same inputs, so the table is the better home for this check.

The rows feed NaN and both infinities to setValue, but the refused percentage row beside them feeds only NaN. The guiValue header says that both setters refuse a value that is not finite. An implementation that clamped the percentage to 0..1 before testing it would turn infinity into 1 and store 100, and nothing in those rows would object. Two more rows, for positive and negative infinity, expect false with 30 and 0.3 kept.

The empty-range test asks only that getPct be finite, which 1, 7 or -20 would satisfy. The value 3 sits exactly at min in 3..3, so its distance from min is 0 and the fraction should be 0. I keep the finite check, because it states the division-by-zero concern directly, and add the exact views and range beside it. I do not add a case whose value lies outside a zero-width range, because nothing I know settles what its fraction should be.

In the simpleColor loop each row starts from a fresh colour, and the header gives every component of a fresh colour the value 1. The first row sets red to 300 and expects 1. A setter that ignored out-of-range components instead of clamping them would leave red at its starting 1 and pass. If the colour is first set to 51, 102, 153, 204, the ignored red stays at 0.2 and fails the check, while a clamped red still gives 1.

The present rows also push each component past one end at most, and alpha past neither. I add a row with -1, 300, -20 and -5, expecting 0, 1, 0 and 0, and a row whose alpha is 256, expecting 1. Together with the existing rows, every component is then taken below 0 and above 255 once. These expectations follow from the header, which says that values outside 0 to 255 are clamped.

The guiColor test takes its normal colour from c.color.getColorF(), the object it is checking. If setColor dropped its arguments, normal would be white and the later comparisons with it would still hold. The selected colour has the same problem, because it is compared with c.selected, and white differs from 10, 20, 30 anyway. The small helper expectColor compares with the 0..255 components passed to the setter, using EXPECT_FLOAT_EQ so as not to depend on how the division is rounded.

The comment in that test says mode 2 picks the disabled colour once its flag is set, yet mode 2 is only tried with the flag down. A getColorF that ignored disabledSet and always returned the normal colour in mode 2 would pass. No setter fills the disabled colour, but disabled and disabledSet are public members, so the test can fill them directly. It first gives disabled its components with the flag still down and expects the normal colour, then raises the flag and expects 40, 50, 60, 70. Returning to mode 1 must still give the selected colour.

All the added expectations rest on the headers or on checks already made here, so the classes themselves should need no change. The existing expectations all stay, either in place or inside the helpers, and the test names do not change. The places most worth watching are the refused calls with lowered flags, because they rely on a refusal returning before the flag is touched. That is probably how both setters work, and it is what "refuse" ought to mean.

@@ -38,6 +38,9 @@
     const SetterCase& c = GetParam();
     guiValue v;
     v.addValue(c.initial, c.min, c.max);
+    // addValue raises the changed flag. It is lowered by hand, so that only the call under test
+    // can raise it again.
+    v.changed[0] = false;
     bool accepted = c.op == Op::set ? v.setValue(c.input, 0) : v.setValueAsPct(c.input, 0);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_FLOAT_EQ(v.getValueF(0), c.valueF);
@@ -46,6 +49,11 @@
     // The fraction is (value - min)/(max - min): 2.7 in -10..10 gives 12.7 / 20 = 0.635. Refused
     // input leaves the earlier value and its fraction.
     EXPECT_FLOAT_EQ(v.getPct(0), c.pct);
+    // Neither setter touches the range.
+    EXPECT_FLOAT_EQ(v.getMin(0), c.min);
+    EXPECT_FLOAT_EQ(v.getMax(0), c.max);
+    // Only a call that moves the value raises the flag, so refused input leaves it down.
+    EXPECT_EQ(v.hasValueChanged(0), c.valueF != c.initial);
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,7 +76,9 @@
         SetterCase{"NaN refused", 30, 0, 100, Op::set, nan, false, 30, 30, 1, 0.3f},
         SetterCase{"infinity refused", 30, 0, 100, Op::set, inf, false, 30, 30, 1, 0.3f},
         SetterCase{"negative infinity refused", 30, 0, 100, Op::set, -inf, false, 30, 30, 1, 0.3f},
-        SetterCase{"NaN pct refused", 30, 0, 100, Op::setPct, nan, false, 30, 30, 1, 0.3f}),
+        SetterCase{"NaN pct refused", 30, 0, 100, Op::setPct, nan, false, 30, 30, 1, 0.3f},
+        SetterCase{"infinity pct refused", 30, 0, 100, Op::setPct, inf, false, 30, 30, 1, 0.3f},
+        SetterCase{"negative infinity pct refused", 30, 0, 100, Op::setPct, -inf, false, 30, 30, 1, 0.3f}),
     [](const ::testing::TestParamInfo<SetterCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the description becomes '_'.
@@ -90,39 +100,78 @@
     EXPECT_FLOAT_EQ(v.getValueF(0), 1);
 }
 
+// What the six getters should give for one index.
+struct EntryViews {
+    float valueF, valueI, valueB, min, max, pct;
+};
+
+void expectViews(const guiValue& v, unsigned int which, const EntryViews& want) {
+    SCOPED_TRACE("index " + std::to_string(which));
+    EXPECT_FLOAT_EQ(v.getValueF(which), want.valueF);
+    EXPECT_FLOAT_EQ(v.getValueI(which), want.valueI);
+    EXPECT_FLOAT_EQ(v.getValueB(which), want.valueB);
+    EXPECT_FLOAT_EQ(v.getMin(which), want.min);
+    EXPECT_FLOAT_EQ(v.getMax(which), want.max);
+    EXPECT_FLOAT_EQ(v.getPct(which), want.pct);
+}
+
+// Reads past the last index return exactly 0 for every view instead of failing.
+void expectReadsZero(const guiValue& v, unsigned int bad) {
+    SCOPED_TRACE("bad index " + std::to_string(bad));
+    EXPECT_EQ(v.getValueF(bad), 0);
+    EXPECT_EQ(v.getValueI(bad), 0);
+    EXPECT_EQ(v.getValueB(bad), 0);
+    EXPECT_EQ(v.getMin(bad), 0);
+    EXPECT_EQ(v.getMax(bad), 0);
+    EXPECT_EQ(v.getPct(bad), 0);
+}
+
 TEST(guiValue, emptyRangeAtAddKeepsAFinitePercentage) {
     guiValue v;
     v.addValue(3, 3, 3);
     // A zero-width range at add time still yields a finite percentage rather than a division by
     // zero.
     EXPECT_TRUE(std::isfinite(v.getPct(0)));
+    // The value sits at min, so the fraction is 0, as the setter table expects of an empty range.
+    expectViews(v, 0, {3, 3, 1, 3, 3, 0});
 }
 
 TEST(guiValue, badIndexChangesNothingAndReadsZero) {
     guiValue v;
     EXPECT_EQ(v.getNumValues(), 0);
     EXPECT_FALSE(v.setValue(1, 0));
-    EXPECT_FALSE(v.hasValueChanged(0));
+    EXPECT_FALSE(v.setValueAsPct(1, 0));
+    EXPECT_FALSE(v.hasValueChanged(0));
+    expectReadsZero(v, 0);
+    // The refused calls add no value.
+    EXPECT_EQ(v.getNumValues(), 0);
 
     v.addValue(0.5f, 0, 1);
     v.addValue(7, 5, 10);
     EXPECT_EQ(v.getNumValues(), 2);
-    EXPECT_FALSE(v.setValue(1, 2));
-    EXPECT_FALSE(v.setValueAsPct(1, 2));
-    EXPECT_FALSE(v.hasValueChanged(2));
-    // Reads past the last index return 0 for every view instead of failing.
+    // Lowered by hand, so that a refused call that raises a flag shows.
+    v.changed[0] = false;
+    v.changed[1] = false;
     for (unsigned int bad : {2u, 100u}) {
-        EXPECT_EQ(v.getValueF(bad), 0);
-        EXPECT_EQ(v.getValueI(bad), 0);
-        EXPECT_EQ(v.getValueB(bad), 0);
-        EXPECT_EQ(v.getMin(bad), 0);
-        EXPECT_EQ(v.getMax(bad), 0);
-        EXPECT_EQ(v.getPct(bad), 0);
+        EXPECT_FALSE(v.setValue(1, bad));
+        EXPECT_FALSE(v.setValueAsPct(1, bad));
+        EXPECT_FALSE(v.hasValueChanged(bad));
+        expectReadsZero(v, bad);
     }
-    // The second value keeps its own range.
+    // Both values are read before the valid call below, which would hide a stray write to the
+    // second one.
+    const EntryViews first = {0.5f, 0, 1, 0, 1, 0.5f};
+    expectViews(v, 0, first);
+    expectViews(v, 1, {7, 7, 1, 5, 10, 0.4f});
+    EXPECT_FALSE(v.hasValueChanged(0));
+    EXPECT_FALSE(v.hasValueChanged(1));
+    EXPECT_EQ(v.getNumValues(), 2);
+    // The second value keeps its own range, and setting it leaves the first one alone.
     EXPECT_TRUE(v.setValue(100, 1));
-    EXPECT_FLOAT_EQ(v.getValueF(1), 10);
-    EXPECT_FLOAT_EQ(v.getValueF(0), 0.5f);
+    expectViews(v, 1, {10, 10, 1, 5, 10, 1});
+    expectViews(v, 0, first);
+    EXPECT_TRUE(v.hasValueChanged(1));
+    EXPECT_FALSE(v.hasValueChanged(0));
 }
 
 TEST(guiValue, changedFlagIsSetByAddAndNeverCleared) {
@@ -161,9 +210,15 @@
         {300, -5, 128, 255, 1, 0, 128 / 255.0f, 1},
         {0, 255, 256, 1, 0, 1, 1, 1 / 255.0f},
         {100, 140, 220, 80, 100 / 255.0f, 140 / 255.0f, 220 / 255.0f, 80 / 255.0f},
+        // With these two rows every component goes past both ends of 0..255.
+        {-1, 300, -20, -5, 0, 1, 0, 0},
+        {100, 140, 220, 256, 100 / 255.0f, 140 / 255.0f, 220 / 255.0f, 1},
     };
     for (const ColorCase& c : cases) {
         simpleColor color;
+        // Start away from 0 and 1: on a fresh white colour, a component that was ignored would
+        // look the same as one clamped to 1.
+        color.setColor(51, 102, 153, 204);
         color.setColor(c.r, c.g, c.b, c.a);
         std::array<float, 4> f = color.getColorF();
         EXPECT_FLOAT_EQ(f[0], c.er);
@@ -173,10 +228,20 @@
     }
 }
 
+// Compares a colour with the 0..255 components given to its setter, so that the expected value
+// does not come from the object under test.
+void expectColor(const std::array<float, 4>& f, int r, int g, int b, int a) {
+    EXPECT_FLOAT_EQ(f[0], r / 255.0f);
+    EXPECT_FLOAT_EQ(f[1], g / 255.0f);
+    EXPECT_FLOAT_EQ(f[2], b / 255.0f);
+    EXPECT_FLOAT_EQ(f[3], a / 255.0f);
+}
+
 TEST(guiColor, modePicksAVariantOnlyOnceItWasSet) {
     guiColor c;
     c.setColor(10, 20, 30, 255);
     std::array<float, 4> normal = c.color.getColorF();
+    expectColor(normal, 10, 20, 30, 255);
 
     // Mode 1 picks the selected colour and mode 2 the disabled one, each only once its flag is
     // set; otherwise the normal colour is used.
@@ -186,6 +251,7 @@
     EXPECT_TRUE(c.selectedSet);
     EXPECT_EQ(c.getColorF(), c.selected.getColorF());
     EXPECT_NE(c.getColorF(), normal);
+    expectColor(c.getColorF(), 100, 140, 220, 255);
 
     c.setGuiColorMode(2);
     EXPECT_EQ(c.getColorF(), normal) << "no operation sets the disabled colour";
@@ -193,10 +259,23 @@
     EXPECT_EQ(c.getColorF(), normal);
     EXPECT_EQ(c.getSelectedColorF(), c.selected.getColorF());
 
-    // Changing the normal colour leaves the flags alone.
+    // Changing the normal colour leaves the flags and the selected colour alone.
     c.setColor(1, 2, 3, 4);
+    expectColor(c.getColorF(), 1, 2, 3, 4);
+    expectColor(c.getSelectedColorF(), 100, 140, 220, 255);
     EXPECT_TRUE(c.selectedSet);
     EXPECT_FALSE(c.disabledSet);
+
+    // The disabled colour has no setter, so its members are filled by hand. Mode 2 keeps the
+    // normal colour until the flag is up as well.
+    c.disabled.setColor(40, 50, 60, 70);
+    c.setGuiColorMode(2);
+    expectColor(c.getColorF(), 1, 2, 3, 4);
+    c.disabledSet = true;
+    expectColor(c.getColorF(), 40, 50, 60, 70);
+    // With both flags up, the mode alone decides.
+    c.setGuiColorMode(1);
+    expectColor(c.getColorF(), 100, 140, 220, 255);
 }
 
 }  // namespace
